The scratch window tests promise more about the scratch file than they check. An unscratch that never reaches the file passes, because the file is only read after the horse is scratched again. A double click on no row is said to rewrite the file, yet a click that writes nothing passes too. After a failed save, leftover files in the folder and a later successful flip go unchecked, and the read-only folder test does not look at the file. Make these tests fail in those cases, since the file holds the handicapper's marks. Program behaviour stays as it is.

The weak point is the sequence of double clicks in the test that builds entry 4 with the odd "x" mark. It saves once, keeps the file text in `once`, and compares later reads of `card.scratchFileName` with that same text. A comparison with an earlier state only proves something if the file had a reason to differ in between, and here it is never read at the moment when it should differ.

Take the unscratch first. `w.doubleClick(1)` marks entries 1 and 2 with "S", and `once` captures that. `w.doubleClick(0)` then clears both marks, but only `card.scratchTable` is checked. The next `w.doubleClick(0)` marks them again, and the file is compared with `once`. Suppose the clearing flip changed the table but never saved: the file would still hold S, S, empty, x, the last flip would lead to the same text, and the present test would pass. Read between the two flips, the file gives S, S, empty, x where empty, empty, empty, x is expected, so the fault shows.

The click with row -1 has the same flaw. The comment says that it matches nothing but still rewrites the file, and the check is that the file equals `once`. It already equals `once` before the click, so a `doubleClick(-1)` that returned at once would pass. If I delete the file just before the click, the comparison can only hold when the click has written the whole file again. The header of `ScratchWindow` documents that rewrite for -1, so I am pinning intended behaviour rather than an accident.

To read the marks I want the file's own content and not the table that the window has just changed. `card/scratch_file.h` declares `readScratchTable`, which turns scratch file text into a table for a given number of entries. A small helper, `savedMarks`, passes it the text from `readFile` and collects the `scratch::kMark` field of each entry. I include that header directly, because the helper calls one of its functions by name.

I considered checking only that the file differs from `once` after the unscratch. That would catch a missing save, but it would also accept a file in which just one of the two horses was cleared, or in which the "x" was lost. A list of marks says exactly what is expected, and a failure prints the marks instead of long lines of quoted fields. I also considered comparing modification times to prove the rewrite, but two saves in quick succession can carry the same time on some file systems. Deleting the file does not depend on a clock.

The answers of `doubleClick` in that test are dropped today. The function returns an empty string when the save worked and a message otherwise, so I compare each answer with the empty string. If a save fails for an unexpected reason, the test then prints the reason at the click that caused it. For the odd mark on row 3 I also compare the file with `once`, since leaving the mark alone should hold for the file as well as for the table.

The test with the injected fault checks that the file still equals `before`, which is sound as far as it goes. It does not notice a temporary file left in the folder, although `replaceFile` promises that none stays after a failure. `dir.names()` returns the sorted names, so the expected content is just K.DRF and K.tch. A listing with a third name passes under the present lines and fails under the new ones.

The same test never asks whether the window still works after the fault is gone. A window whose undo left its own state wrong could refuse or reverse the next flip. Once the fault's scope has ended I double click row 1 again and expect empty, S, empty in the file, then click once more and expect three empty marks. That second click matters for the lines below it too, because the `/proc/K.tch` case calls `expectUndone`, which expects the mark of that row to be empty.

The read-only folder test checks the message and, through `expectUndone`, the list and the table, but not the file. I add the marks and the folder listing after the existing checks, where the permissions are already restored. A run that skips this test, because the user can write into such a folder, stays skipped. The probe file is probably no concern for the listing, since the test should remove it before the window is made.

None of this asks anything new of the program. The expectations follow from what the headers of the scratch window, the scratch file and the save functions state. What still has to be confirmed by a run is that the program keeps those promises in these exact sequences. I leave the existing checks in place, so whatever they catch today they still catch.

@@ -20,6 +20,7 @@
 #include "card/columns.h"
 #include "card/data_file.h"
 #include "card/file_io.h"
+#include "card/scratch_file.h"
 #include "fake_view.h"
 #include "oddsline/columns.h"
 #include "support/card_builder.h"
@@ -343,6 +344,18 @@
   EXPECT_EQ(again.list(control::kEntriesList).rows[0][3], "R1 HORSE 2");
 }
 
+// The marks the scratch file itself holds, one per entry in file order. Read from the disk, so a
+// flip that only reached the table in memory does not show here.
+std::vector<std::string> savedMarks(const Card& card) {
+  const ScratchTable saved =
+      readScratchTable(readFile(card.scratchFileName), card.scratchTable.entryCount());
+  std::vector<std::string> marks;
+  for (int h = 1; h <= saved.entryCount(); ++h) {
+    marks.emplace_back(saved.field(h, scratch::kMark));
+  }
+  return marks;
+}
+
 TEST(ScratchWindowLogic, FlipsEveryRowOfTheRaceAndPostAndLeavesOddMarksAlone) {
   TempFolder dir;
   Card card;
@@ -364,22 +377,28 @@
   ScratchWindow w(card);
   EXPECT_EQ(w.list().rows[0], (TextRow{" 1", " 1", "", "", ""}));
   // Row 1 shares race and post with row 0, so both table entries flip together.
-  w.doubleClick(1);
+  EXPECT_EQ(w.doubleClick(1), "");
   EXPECT_EQ(card.scratchTable.field(1, scratch::kMark), "S");
   EXPECT_EQ(card.scratchTable.field(2, scratch::kMark), "S");
   EXPECT_EQ(w.list().rows[0][4], "S");
+  EXPECT_EQ(savedMarks(card), (std::vector<std::string>{"S", "S", "", "x"}));
   const std::string once = readFile(card.scratchFileName);
-  // Row 3 carries the odd x mark and is left alone.
-  w.doubleClick(3);
+  // Row 3 carries the odd x mark and is left alone, in the table and in the file.
+  EXPECT_EQ(w.doubleClick(3), "");
   EXPECT_EQ(card.scratchTable.field(4, scratch::kMark), "x");
-  w.doubleClick(0);
+  EXPECT_EQ(readFile(card.scratchFileName), once);
+  EXPECT_EQ(w.doubleClick(0), "");
   EXPECT_EQ(card.scratchTable.field(1, scratch::kMark), "");
   EXPECT_EQ(card.scratchTable.field(2, scratch::kMark), "");
+  // Read before the next flip, which brings back the text of the first save and would hide an
+  // unscratch that was never written.
+  EXPECT_EQ(savedMarks(card), (std::vector<std::string>{"", "", "", "x"}));
   // Flipping off and on again writes a file identical to the first save.
-  w.doubleClick(0);
+  EXPECT_EQ(w.doubleClick(0), "");
   EXPECT_EQ(readFile(card.scratchFileName), once);
-  // No selection matches nothing but still rewrites the file.
-  w.doubleClick(-1);
+  // No selection matches nothing but still rewrites the file: one that is gone comes back whole.
+  ASSERT_TRUE(std::filesystem::remove(card.scratchFileName));
+  EXPECT_EQ(w.doubleClick(-1), "");
   EXPECT_EQ(readFile(card.scratchFileName), once);
 }
 
@@ -421,6 +440,13 @@
   }
   // The failed save left the file as it was before the flip.
   EXPECT_EQ(readFile(card.scratchFileName), before);
+  // No temporary file of the failed save stays beside it.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"K.DRF", "K.tch"}));
+  // With room on the disk again the same double click is saved, and a second one takes it back.
+  EXPECT_EQ(w.doubleClick(1), "");
+  EXPECT_EQ(savedMarks(card), (std::vector<std::string>{"", "S", ""}));
+  EXPECT_EQ(w.doubleClick(1), "");
+  EXPECT_EQ(savedMarks(card), (std::vector<std::string>{"", "", ""}));
   // A folder that nobody, not even the administrator, can write into.
   card.scratchFileName = "/proc/K.tch";
   expectUndone(w, card, w.doubleClick(1));
@@ -448,6 +474,9 @@
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
   expectUndone(w, card, told);
   EXPECT_NE(told.find("PERMISSION DENIED"), std::string::npos) << told;
+  // The file agrees with the undone mark, and nothing else was left in the folder.
+  EXPECT_EQ(savedMarks(card), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"K.DRF", "K.tch"}));
 }
 
 TEST(ScratchWindowLogic, AnUnreadableScratchFileRefusesFlipsAndIsLeftAsItIs) {
